When bench_relay goes wrong, it says too little to act on. If some viewer never receives frames, the program stops without saying which one or what state it is in. Frames missed during the measured window show only as a sum over all the viewers. Pictures that cannot be timed drop out of the latency figures silently, and a `--phase` run does not mention that the camera gave it no frame to start from. Please have the benchmark explain these cases on stderr. The report on stdout must stay as it is, since scripts may read it.

The benchmark measures a relay with several viewers, but most of what it knows about each viewer is thrown away before anyone can read it. `Frames` walks the viewers, takes a full snapshot of each and keeps only the sum of `stats.frames`. The snapshot also holds the phase, the slot, the last error, the size of the receive buffer and counts of connections, registrations and rejected datagrams. Those are the values that someone needs when a run looks wrong.

The first weak spot is the wait for the viewers. The condition given to `win::PumpUntil` requires `viewer::Phase::Receiving` from every viewer within 10000 ms. When that fails, the program prints "not every viewer receives frames" and exits. A viewer that waits for a free slot, one that registers without an answer and one whose connection was refused all lead to the same sentence. I want a line for each viewer below it, with the phase in words, the slot, the connection, registration and frame counts, and the last error if there is one.

The second weak spot is the measured window. Suppose 1000 ticks go out to 8 viewers, and the third viewer misses 80 of them. Today `framesAfter - framesBefore` is 7920 where 8000 were sent, and the same number would result if every viewer had lost ten frames. One viewer that stalls and a relay that drops evenly are different faults. With the new lines the third viewer is named with 920 of 1000 frames, and the other seven are not mentioned if nothing else happened to them.

To get there I keep the snapshots themselves from both ends of the window, in place of two sums. `TakeSnapshots` collects them, and `Frames` adds up a collection that has already been taken. The total and the per-viewer lines therefore come from the same readings and cannot disagree. Taking a second set of snapshots for the diagnostics would be a smaller change, but the client threads keep running, so the two sets could differ.

`ReportDelivery` compares each viewer's frames with the number of recorded ticks. This is the right reference because the comment above the window says that exactly the recorded ticks send what the viewers count. I test for inequality and not only for a shortfall, because a surplus would mean that this assumption is broken, which is just as worth knowing. A viewer is also reported when it ignored datagrams of another length, dropped datagrams from another address, opened a new connection or is no longer in the `Receiving` phase.

The receive buffer goes on the same line, since a buffer smaller than one frame is a likely reason for loss. I do not let a small buffer trigger a line by itself: if every frame arrived, the buffer did no harm in that run. The snapshot already carries `receiveBufferTooSmall`, so I use that flag and do not repeat the comparison with a frame's size here.

The third weak spot is the latency. The loop over `arrivals` uses a picture only if it arrived at least 100 ms after `t0` and `FindCapture` knows its capture moment. When `FindCapture` returns false, the picture vanishes without being counted. The virtual camera keeps a record of its last 4096 frames, which is roughly 136 seconds at 30 frames a second. In a longer run the early pictures have therefore probably lost their record by the time this loop looks for it, and the percentiles describe only the later part.

I split the condition so that the two reasons for leaving a picture out stay apart. Pictures from the first 100 ms are still skipped without a word, because the comment there explains that they may have waited out the pause. A picture without a capture record now increments `unmatched`. The calculations for `latencies` and `drawing` are the same as before, so the same pictures enter the figures. Enlarging the camera's record might remove the cause for long runs, but that belongs to the camera, and the benchmark should admit a gap in either case.

An empty set of latencies is the most misleading case, since `Quantile` returns 0 when it has no values. Take a run with `seconds` at 0.05: the ticks stop before `t0 + 100ms`, so normally no arrival qualifies, and the drawing line shown at the end reads 0.00 for both quantiles. A reader could take zeros like these for an excellent result. The new message says that no picture was timed and that the latency figures of 0 mean nothing.

That message also gives the number of frames that the camera has made since the window began. It separates a window that was too short from a camera that stalled, because a stalled camera gives a count near zero even after a long window. The second reading of `FramesMade` is taken after the 50 ms of pumping that follows the loop, so the text says "since the window began" and does not claim to count the window alone.

Each `BenchViewer` also has a fixed room for arrivals, set from `seconds * 40`, and its frame handler stops recording once the room is full. I report that case per viewer when `size()` equals `capacity()`. Equality does not prove that a picture was refused, since the last one may just have fitted, so the message says that the room is used up and that any later picture is left out. The arrivals are read only after the clients have stopped, as `BenchViewer` requires.

The `--phase` option depends on `AwaitNextFrame`, which gives up after 100 ms and returns nothing. The run then sleeps for the requested time as if a frame had just been made, so the ticks start at an arbitrary phase. I let the function return whether a new frame came, and the caller prints a warning when none did. The run still goes on with the same sleep, because the tick figures remain valid. Only the claim about the phase is lost. The warning is printed before `cpuBefore` and `t0` are read, so it adds nothing to the measured time.

Everything new goes to stderr. A script probably reads the figures from stdout, and extra lines there could confuse it. The reports after a run come after `std::fflush(stdout)`, so on a terminal they follow the figures they comment on. A run in which every viewer got every frame, every picture found its record and room was left for arrivals prints nothing new. I also extend the comment at the top of the file, which should say where these remarks appear.

A test by hand should cover a clean run and the odd ones. A clean run should leave stderr without the new lines. A run of 0.05 seconds should print the remark that no picture was timed, together with the camera's frame count. Stopping one viewer's thread for a while under load should name that viewer alone, and the frames missing in its line should equal the gap in the total. `PhaseText` is declared by the viewer library that the benchmark already uses, so I expect no change to the build, though linking still has to be checked.

@@ -3,7 +3,9 @@
 // second ramp camera), with viewers from the viewer library on threads of
 // their own. Prints the tick rate and period, the tick's work time, what
 // the viewers received, the relay thread's CPU time, memory and the latency
-// from a camera frame to its first arrival at a viewer.
+// from a camera frame to its first arrival at a viewer. What spoils a run
+// (a viewer that gets no frames or misses some, pictures that the latency
+// leaves out, a phase that could not be kept) is told on stderr.
 //
 //   bench_relay [--seconds N] [--viewers 1,8] [--load THREADS] [--phase MS] [--no-phase]
 //               [--qt-dispatcher]
@@ -127,12 +129,96 @@
     return TickParts{Quantile(packPaint, 0.5), Quantile(send, 0.5), Quantile(send, 0.99)};
 }
 
-std::uint64_t Frames(const std::vector<std::unique_ptr<BenchViewer>>& viewers) {
+using Viewers = std::vector<std::unique_ptr<BenchViewer>>;
+using Snapshots = std::vector<viewer::ClientSnapshot>;
+
+// Every viewer's published state, in the order the viewers were started.
+Snapshots TakeSnapshots(const Viewers& viewers) {
+    Snapshots snapshots;
+    for (const auto& v : viewers) {
+        snapshots.push_back(v->client.Snapshot());
+    }
+    return snapshots;
+}
+
+std::uint64_t Frames(const Snapshots& snapshots) {
     std::uint64_t frames = 0;
-    for (const auto& v : viewers) {
-        frames += v->client.Snapshot().stats.frames;
+    for (const auto& s : snapshots) {
+        frames += s.stats.frames;
     }
     return frames;
+}
+
+// Where each viewer stands, one line each on stderr, for a run that cannot
+// begin.
+void ReportStates(const Snapshots& snapshots) {
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const viewer::ClientSnapshot& s = snapshots[i];
+        std::fprintf(stderr,
+                     "bench_relay: viewer %zu: %s, slot %d, %llu connections, "
+                     "%llu registrations, %llu frames%s%s\n",
+                     i + 1, viewer::PhaseText(s.phase), s.slot,
+                     static_cast<unsigned long long>(s.stats.connections),
+                     static_cast<unsigned long long>(s.stats.registrations),
+                     static_cast<unsigned long long>(s.stats.frames),
+                     s.error.empty() ? "" : "; last error: ", s.error.c_str());
+    }
+}
+
+// One line on stderr for each viewer that did not get exactly one frame per
+// tick in the measured window, or that dropped datagrams or lost its
+// connection meanwhile.
+void ReportDelivery(const Snapshots& before, const Snapshots& after, std::size_t ticks) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const viewer::ClientStats& from = before[i].stats;
+        const viewer::ClientStats& to = after[i].stats;
+        const std::uint64_t frames = to.frames - from.frames;
+        const std::uint64_t ignored = to.ignored - from.ignored;
+        const std::uint64_t foreign = to.foreign - from.foreign;
+        const std::uint64_t connections = to.connections - from.connections;
+        if (frames == ticks && ignored == 0 && foreign == 0 && connections == 0 &&
+            after[i].phase == viewer::Phase::Receiving) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench_relay: viewer %zu: %llu frames for %zu ticks, %llu datagrams of "
+                     "another length, %llu from elsewhere, %llu new connections; now %s; "
+                     "receive buffer %d bytes%s\n",
+                     i + 1, static_cast<unsigned long long>(frames), ticks,
+                     static_cast<unsigned long long>(ignored),
+                     static_cast<unsigned long long>(foreign),
+                     static_cast<unsigned long long>(connections),
+                     viewer::PhaseText(after[i].phase), after[i].receiveBufferBytes,
+                     after[i].receiveBufferTooSmall ? " (less than a frame)" : "");
+    }
+}
+
+// What the latency figures leave out, on stderr: `timed` pictures are in
+// them, `unmatched` had no capture record, and the camera has made
+// `cameraFrames` since the window began. Once the viewers have stopped.
+void ReportLatencyGaps(const Viewers& viewers, std::size_t timed, std::size_t unmatched,
+                       std::uint64_t cameraFrames) {
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        const auto& arrivals = viewers[i]->arrivals;
+        if (arrivals.size() == arrivals.capacity()) {
+            std::fprintf(stderr,
+                         "bench_relay: viewer %zu: the room for %zu arrivals is used up; any "
+                         "later picture is not in the latency\n",
+                         i + 1, arrivals.capacity());
+        }
+    }
+    if (unmatched > 0) {
+        std::fprintf(stderr,
+                     "bench_relay: %zu of %zu pictures have no capture record and are not in "
+                     "the latency\n",
+                     unmatched, timed + unmatched);
+    }
+    if (timed == 0) {
+        std::fprintf(stderr,
+                     "bench_relay: no picture was timed, the latency figures of 0 mean nothing "
+                     "(the camera has made %llu frames since the window began)\n",
+                     static_cast<unsigned long long>(cameraFrames));
+    }
 }
 
 // Milliseconds after a camera frame at which the measured ticks start; below
@@ -141,12 +227,14 @@
 // Whether the ticks follow the camera's pictures (the program's phase rule).
 bool g_placeTicks = true;
 
-// Waits until the camera makes its next frame (at most 100 ms).
-void AwaitNextFrame(const testkit::CameraChain& camera) {
+// Waits until the camera makes its next frame (at most 100 ms); whether it
+// made one.
+bool AwaitNextFrame(const testkit::CameraChain& camera) {
     const std::uint64_t made = camera.FramesMade();
     const auto limit = Clock::now() + 100ms;
     while (camera.FramesMade() == made && Clock::now() < limit) {
     }
+    return camera.FramesMade() != made;
 }
 
 RunFigures RunOnce(int viewerCount, double seconds) {
@@ -188,6 +276,7 @@
         10000ms);
     if (!receiving) {
         std::fprintf(stderr, "bench_relay: not every viewer receives frames\n");
+        ReportStates(TakeSnapshots(viewers));
         std::exit(1);
     }
     win::PumpFor(500ms);  // settle
@@ -197,14 +286,21 @@
     // viewers count.
     rig.StopTimer();
     win::PumpFor(30ms);
-    const std::uint64_t framesBefore = Frames(viewers);
+    const Snapshots viewersBefore = TakeSnapshots(viewers);
+    const std::uint64_t framesBefore = Frames(viewersBefore);
     const double rssBefore = ResidentMb();
     rig.ClearTicks();
     recording = true;
     if (g_phaseMs >= 0) {
-        AwaitNextFrame(camera);
+        if (!AwaitNextFrame(camera)) {
+            std::fprintf(stderr,
+                         "bench_relay: the camera made no frame within 100 ms; the ticks do "
+                         "not keep to --phase %.1f\n",
+                         g_phaseMs);
+        }
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(g_phaseMs));
     }
+    const std::uint64_t madeBefore = camera.FramesMade();
     const CpuTime cpuBefore = ThreadCpu();
     const auto t0 = Clock::now();
     rig.QuitAt(t0 + duration);
@@ -217,7 +313,9 @@
     rig.StopTimer();
     win::PumpFor(50ms);
     recording = false;
-    const std::uint64_t framesAfter = Frames(viewers);
+    const std::uint64_t cameraFrames = camera.FramesMade() - madeBefore;
+    const Snapshots viewersAfter = TakeSnapshots(viewers);
+    const std::uint64_t framesAfter = Frames(viewersAfter);
     const double rssAfter = ResidentMb();
     const TickParts parts = MeasureTickParts(rig);
     for (auto& v : viewers) {
@@ -252,16 +350,21 @@
 
     std::vector<double> latencies;
     std::vector<double> drawing;  // capture time stamp to the frame drawn and handed on
+    std::size_t unmatched = 0;    // pictures whose capture the camera has no record of
     for (const auto& v : viewers) {
         for (const auto& arrival : v->arrivals) {
             Clock::time_point captured, made;
             // The first pictures of the window may have waited out the pause.
-            if (arrival.at >= t0 + 100ms &&
-                camera.FindCapture(arrival.blue, arrival.at, captured)) {
-                latencies.push_back(Ms(arrival.at - captured));
-                if (camera.FindFrame(arrival.blue, arrival.at, made)) {
-                    drawing.push_back(Ms(made - captured));
-                }
+            if (arrival.at < t0 + 100ms) {
+                continue;
+            }
+            if (!camera.FindCapture(arrival.blue, arrival.at, captured)) {
+                ++unmatched;
+                continue;
+            }
+            latencies.push_back(Ms(arrival.at - captured));
+            if (camera.FindFrame(arrival.blue, arrival.at, made)) {
+                drawing.push_back(Ms(made - captured));
             }
         }
     }
@@ -311,6 +414,9 @@
     std::printf("of which the camera's drawing, time stamp to delivery ms: median %.2f, p99 %.2f\n",
                 Quantile(drawing, 0.5), Quantile(drawing, 0.99));
     std::fflush(stdout);
+    // After the figures they comment on.
+    ReportDelivery(viewersBefore, viewersAfter, ticks.size());
+    ReportLatencyGaps(viewers, latencies.size(), unmatched, cameraFrames);
     return f;
 }
 
